Trimming a HUD icon reads every pixel of its art block, and recolouring it for player 2 walks the whole icon four times, once for each team colour. Both do far more pixel work than the result needs, and the cost grows with the size of the art. Make trimming and recolouring cheaper, while the HUD pictures stay the same, pixel for pixel.

Tight finds the bounding box of the ink by visiting every pixel of the art and updating four bounds with std::min and std::max at each inked one. Most of those updates change nothing, because a pixel in the middle of an icon can never move a bound that its neighbours further out have already set. Recolour has a similar waste: it calls art.Replace four times, and each call goes over the whole image for a single colour. The amounts are small for art of this size, so I expect a modest gain, but these two loops are plainly doing redundant work.

For Tight, I move each side inwards until it meets ink. Take a 10 by 10 block with solid ink in columns 1 to 8 and rows 0 to 7. The present loop reads all 100 pixels and ends with left 1, right 8, top 0 and bottom 7, so it crops 8 by 8 pixels from (1, 0). The new search reads 2 pixels to settle the top, 22 for the bottom, and 9 each for the left and right sides, which makes 42 reads for the same crop. Rows are settled first, so the column checks cover only the rows between top and bottom. Some margin pixels can be read twice, so very sparse art gains little or nothing, but the icons are mostly solid shapes.

The present code needs at least one inked pixel, since a blank block gives a negative crop size. In the new loops, top stops at bottom and left stops at right, so every read stays inside the art and a blank block shrinks to one blank pixel. I don't count that as a feature, but the comment has to say it, because the old remark about negative sizes becomes false. If ink exists only in the last row, top reaches bottom without testing that row, which is still the right answer.

For Recolour, one walk with an if/else chain is enough. A pixel equal to from.light is now compared in four separate walks. In the new loop it fails three comparisons, matches the fourth and is set to to.light once. The chain also decides by the colour the pixel had on arrival. If to.dark were equal to from.main, the present sequence would turn a dark pixel into to.main, whereas the new loop leaves it at to.dark. The existing comment already rules that overlap out, and the ramps are green for player 1 and red for player 2, so today's icons are unaffected. The warning about the order of replacements can therefore go. I considered a combined replace on Image, but that means changing a shared class for one caller.

A test should go through WriteHudPictures and compare the written bitmaps byte for byte with those from the present code, for both players. The Lives icon is the most useful one to check, because five blank rows below its ink have to be trimmed.

@@ -19,13 +19,17 @@
           {'y', pal::kYellow},    {'o', pal::kOrange}};
 }
 
-// Works on its own copy of the art. The four replacements run one after another, so no new colour
-// may equal an old one still to be replaced, or those pixels would change twice.
+// Works on its own copy of the art. One walk handles all four colours, and each pixel is judged by
+// the colour it came with, so none can change twice.
 Image Recolour(Image art, const Team& from, const Team& to) {
-  art.Replace(from.dark, to.dark);
-  art.Replace(from.main, to.main);
-  art.Replace(from.bright, to.bright);
-  art.Replace(from.light, to.light);
+  for (int y = 0; y < art.Height(); ++y)
+    for (int x = 0; x < art.Width(); ++x) {
+      const Rgb c = art.At(x, y);
+      if (c == from.dark) art.Set(x, y, to.dark);
+      else if (c == from.main) art.Set(x, y, to.main);
+      else if (c == from.bright) art.Set(x, y, to.bright);
+      else if (c == from.light) art.Set(x, y, to.light);
+    }
   return art;
 }
 
@@ -139,18 +143,21 @@
 
 // Trims the blank rows and columns an art block was padded with.
 Image Tight(const Image& art) {
-  // The bounds start inside out, so the first inked pixel sets all four. At least one such pixel
-  // is required: with none, the crop size would come out negative. LivesArt has ink in its first
-  // 11 rows only and loses the other five.
-  int left = art.Width(), right = -1, top = art.Height(), bottom = -1;
-  for (int y = 0; y < art.Height(); ++y)
-    for (int x = 0; x < art.Width(); ++x)
-      if (art.At(x, y) != kKeyWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  // Each side moves inwards until it meets ink, so most of a solid icon is never read. Art with no
+  // ink at all would shrink to one blank pixel. LivesArt has ink in its first 11 rows only and
+  // loses the other five.
+  const auto blank = [&art](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (art.At(x, y) != kKeyWhite) return false;
+    return true;
+  };
+  int left = 0, right = art.Width() - 1, top = 0, bottom = art.Height() - 1;
+  // Rows go first, so that the columns are checked only between top and bottom.
+  while (top < bottom && blank(left, top, right, top)) ++top;
+  while (bottom > top && blank(left, bottom, right, bottom)) --bottom;
+  while (left < right && blank(left, top, left, bottom)) ++left;
+  while (right > left && blank(right, top, right, bottom)) --right;
   return art.Crop(left, top, right - left + 1, bottom - top + 1);
 }
 
